The Word combine promises to write nothing when it fails or is cancelled, but the tests hardly check this. The hang, stop and cancel cases run only with no file at the output, so a lost older combine would go unnoticed. The killed office and the office stopped while starting are not checked for this at all. Test these cases and the unreadable inputs both with and without an older output, and notice stray files beside it. Also check that a failing command in the main window leaves the finished file alone, and that an older output is kept when the caller asks for it.

The declaration of combineWord makes a clear promise. It returns false when cancelled, before anything is written, and it throws OfficeError when the office or an input fails, writing nothing then either. For a user, the valuable half of that promise concerns the file that is already at the output path, because that is usually yesterday's combine. I want the tests of commands that end early to hold the program to that half too.

At present they mostly do not. hungOfficeIsEndedAndReported, stopEndsACallThatDoesNotReturn and cancelWritesNothing start with nothing at NewWord.doc and finish with a check that QFileInfo::exists(output) is false. killedOfficeIsReported compares the error kind and stops there. officeStoppedWhileStartingIsEndedAndReported checks the kind and the text of the error, but never looks at the output. Only badInputsEndTheCombineAndWriteNothing puts a file there first and reads it back afterwards.

A concrete fault shows the gap. Suppose the combine removed the old output as its first act and the office then hung. In the present hang test the path does not exist before the call and does not exist after it, so the check passes. With an older combine in place, the folder holds one file before the call and none after it, and a comparison of the two states fails as it should.

A second fault escapes in the same way. If a failed save left a partial file under another name in the folder, the existence check on NewWord.doc would still pass, and so would the read of the old bytes in the bad-input test. Checking one path cannot show what happened beside it. So I compare the whole folder before and after, rather than one file.

For that I use filesIn, which lists the files of a folder, hidden ones included, as a name followed by a SHA-256 digest of the bytes. With an older combine at the output, the list has one entry that begins with NewWord.doc. With nothing there it is empty, and equality with an empty list is at least as strict as the old check that the file does not exist. I choose a QStringList over a map because QCOMPARE reports the first differing element of two string lists of equal length, which names the file that changed. The digest keeps the 20000 random bytes of random.doc out of a failure message.

Both starting states matter, so I do not simply swap the empty folder for a filled one. Creating a file where none was and damaging one that exists are different faults, and dropping the first case would loosen the tests. Each of the five interruption tests therefore gets two data rows through a shared outputRows, with a boolean column called older. placeOutput reads that column, writes the older file when asked, and records the folder in before_.

The bad-input test already has three rows for its kinds of bad input, so there I cross the two columns and get six rows. The snapshot is taken after random.doc and text.rtf are written, which means that the inputs in that folder are covered as well. A combine that changed a file it was only supposed to read would now be noticed. The old comparison with the bytes "kept" becomes the digest comparison, which is no weaker.

Several of these tests also spell out the same call on in1.doc and in2.doc, some inside a try block with a QFAIL after the call and some through test::failureOf. I settle on failureOf, wrapped in failedCombine for the two usual inputs. When no error is thrown, failureOf returns an error of kind Failed with the text "<no error>". The comparison with Hung, Crashed or Unreadable then fails, so the role of the QFAIL is preserved. I also avoid putting a QVERIFY into a helper that returns a value, because that macro returns without one and would not compile there.

The start-up case needs a little care, because a second thread is already trying to stop the office when the output is placed. That thread only sends signals and sets its own flag, while the test thread writes the older file and takes the snapshot before it calls the combine. The two do not touch the same data. The join still comes before stopped is read, and the folder is compared last.

The main window deserves one check of its own. In commandsThroughTheMainWindow a first command succeeds and leaves NewWord.doc, and then an order with the missing nothing.doc fails. Today the test checks the icon, the message and that the menu command stays enabled, but not that the finished file survived. I take the list of files before the failing command and compare it afterwards. The settings live in a config folder below, and filesIn lists only files directly in the folder, so they do not disturb the comparison.

The opposite direction belongs to the same subject. combineWord takes a keptOldFile pointer, and its declaration says that a file at the output then goes to the trash, or beside it, rather than being replaced, and that the place is reported there. I add a test in which the combine completes with that pointer given. With the older combine present, the reported path must not be empty, must differ from the output path, and must hold the old bytes. With nothing at the output, the reported path must stay empty.

I do not require a particular folder for the kept file, because the declaration allows either the trash or a place beside the output. Pointing XDG_DATA_HOME at a folder inside the test's own directory keeps a trashed file out of the real user's trash, and the variable is unset again right after the call. The test then reads the output back through check_ and expects the headings of both inputs in order. This way a combine that kept the old file but wrote nothing useful cannot pass.

I considered one large table-driven test that would list hang, stop, kill and cancel as rows. The setups differ too much for that: one needs a short stall limit, one an atomic stop flag, one a helper thread, and the cancel returns false instead of throwing. Keeping the tests separate and sharing only the output handling leaves each name pointing at one behaviour. The price is a second run of each interruption, and the hang and stop rows each have to wait for their limit again.

Nothing in the expectations goes beyond what combineWord already declares, so the tests should pass with the program as it stands. The one assumption I would watch on a first run is that the office leaves no lock file next to random.doc or text.rtf. OfficeOptions says the boxed office sees only its private folder, so it probably cannot, and if it did, that would be exactly the kind of leftover these comparisons exist to reveal.

@@ -10,6 +10,7 @@
 #include "support/OfficeCheck.h"
 #include "tools/Convert.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +63,22 @@
         .toUtf8();
 }
 
+// What an output file holds before a combine that finds one there.
+const char* const kOlderCombine = "an older combine";
+
+// The files directly in a folder, hidden ones too, each as its name and a digest of its bytes.
+// Two equal lists mean that no file came, went or changed in between.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QByteArray digest = QCryptographicHash::hash(readFile(dir.filePath(name)), QCryptographicHash::Sha256);
+        files << name + QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
+    }
+    return files;
+}
+
 } // namespace
 
 // Runs against a real LibreOffice. initTestCase builds the shared fixtures once in fixtures_. init
@@ -71,6 +88,34 @@
     Q_OBJECT
 
     QString fixture(const QString& name) const { return fixtures_.filePath(name); }
+
+    // The inputs and the output of the combines that are interrupted.
+    QStringList twoInputs() const { return {fixture(QStringLiteral("in1.doc")), fixture(QStringLiteral("in2.doc"))}; }
+    QString outputPath() const { return out_->filePath(QStringLiteral("NewWord.doc")); }
+
+    // The rows of a test that runs once with nothing at the output and once with an older file.
+    static void outputRows()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no file at the output") << false;
+        QTest::newRow("an older combine at the output") << true;
+    }
+
+    // Puts the older file there if the row asks for it, and remembers the folder as it is then.
+    // Called once the test has written its own files.
+    void placeOutput()
+    {
+        QFETCH(bool, older);
+        if (older)
+            writeFile(outputPath(), kOlderCombine);
+        before_ = filesIn(out_->path());
+    }
+
+    // The OfficeError a combine of the two inputs throws; of kind Failed when it throws none.
+    OfficeError failedCombine(Office& office, const CommandProgress& progress = {})
+    {
+        return test::failureOf([&] { combineWord(office, twoInputs(), outputPath(), progress); });
+    }
 
 private Q_SLOTS:
     // Every test needs the real office, so a missing soffice.bin fails the whole run at once. The
@@ -356,10 +401,15 @@
     {
         // The bad input fails in three ways: it does not exist, it has a .doc name with random
         // content, or it is plain text named as RTF.
+        // Each way is tried with nothing at the output and with an older file there.
         QTest::addColumn<QString>("bad");
-        QTest::newRow("missing") << "missing.doc";
-        QTest::newRow("random bytes named .doc") << "random.doc";
-        QTest::newRow("plain text named .rtf") << "text.rtf";
+        QTest::addColumn<bool>("older");
+        for (const bool older : {false, true}) {
+            const char* there = older ? "an older combine" : "no file";
+            QTest::addRow("missing, %s at the output", there) << "missing.doc" << older;
+            QTest::addRow("random bytes named .doc, %s at the output", there) << "random.doc" << older;
+            QTest::addRow("plain text named .rtf, %s at the output", there) << "text.rtf" << older;
+        }
     }
 
     void badInputsEndTheCombineAndWriteNothing()
@@ -371,28 +421,26 @@
             c = char(QRandomGenerator::global()->generate());
         writeFile(out_->filePath(QStringLiteral("random.doc")), noise);
         writeFile(out_->filePath(QStringLiteral("text.rtf")), "just some text\n");
-        const QString output = out_->filePath(QStringLiteral("NewWord.doc"));
-        // The existing output must still hold "kept" afterwards, whichever input fails.
-        writeFile(output, "kept");
-        try {
-            // The bad input comes second, so the first input has already been processed before the
-            // failure.
-            combineWord(*office_, {fixture(QStringLiteral("in1.doc")), out_->filePath(bad)}, output);
-            QFAIL("no error");
-        } catch (const OfficeError& e) {
-            // The error must name the failing input itself, and the message built from it must
-            // show that path under its file-check title.
-            QCOMPARE(e.kind(), OfficeError::Unreadable);
-            QCOMPARE(e.file(), out_->filePath(bad));
-            const OfficeMessage m = officeFailureMessage(e);
-            QCOMPARE(m.title, QStringLiteral("ファイル確認"));
-            QVERIFY(m.text.contains(out_->filePath(bad)));
-        }
-        QCOMPARE(readFile(output), QByteArray("kept"));
+        placeOutput();
+        // The bad input comes second, after one that can be read.
+        const OfficeError e = test::failureOf([&] {
+            combineWord(*office_, {fixture(QStringLiteral("in1.doc")), out_->filePath(bad)}, outputPath());
+        });
+        // The error must name the failing input itself, and the message built from it must show
+        // that path under its file-check title.
+        QCOMPARE(e.kind(), OfficeError::Unreadable);
+        QCOMPARE(e.file(), out_->filePath(bad));
+        const OfficeMessage m = officeFailureMessage(e);
+        QCOMPARE(m.title, QStringLiteral("ファイル確認"));
+        QVERIFY(m.text.contains(out_->filePath(bad)));
+        // The output is as it was, and so are the bad inputs, which lie in the same folder.
+        QCOMPARE(filesIn(out_->path()), before_);
     }
 
     // A stopped office makes no progress: it is ended without any deadline on the call (a
     // test that hung here would be the fault).
+    void hungOfficeIsEndedAndReported_data() { outputRows(); }
+
     void hungOfficeIsEndedAndReported()
     {
         OfficeOptions quick = options_;
@@ -407,21 +455,18 @@
             if (i == 1)
                 QVERIFY(test::signalOurOffice(SIGSTOP));
         };
-        const QString output = out_->filePath(QStringLiteral("NewWord.doc"));
-        try {
-            combineWord(*office_, {fixture(QStringLiteral("in1.doc")), fixture(QStringLiteral("in2.doc"))}, output,
-                        progress);
-            QFAIL("no error");
-        } catch (const OfficeError& e) {
-            QCOMPARE(e.kind(), OfficeError::Hung);
-            QVERIFY(officeFailureMessage(e).text.contains(QStringLiteral("応答しなかった")));
-        }
-        // Nothing existed at the output path before, and nothing may be left there after the hang.
-        QVERIFY(!QFileInfo::exists(output));
+        placeOutput();
+        const OfficeError e = failedCombine(*office_, progress);
+        QCOMPARE(e.kind(), OfficeError::Hung);
+        QVERIFY(officeFailureMessage(e).text.contains(QStringLiteral("応答しなかった")));
+        // The hang leaves no new file, and an older output as it was.
+        QCOMPARE(filesIn(out_->path()), before_);
     }
 
     // The user's stop ends a call that does not return, however long the stall limit lets
     // it run (a step that loops uses processor time, which counts as progress).
+    void stopEndsACallThatDoesNotReturn_data() { outputRows(); }
+
     void stopEndsACallThatDoesNotReturn()
     {
         OfficeOptions patient = options_;
@@ -440,21 +485,19 @@
                 stop = true;
             }
         };
-        const QString output = out_->filePath(QStringLiteral("NewWord.doc"));
-        // test::failureOf runs the lambda and returns the OfficeError it throws.
-        const OfficeError e = test::failureOf([&] {
-            combineWord(*office_, {fixture(QStringLiteral("in1.doc")), fixture(QStringLiteral("in2.doc"))}, output,
-                        progress);
-        });
+        placeOutput();
+        const OfficeError e = failedCombine(*office_, progress);
         QCOMPARE(e.kind(), OfficeError::Hung);
         // The stop must be reported as Hung, with the text naming the stop so the user can tell it
         // apart from a stall.
         QVERIFY2(e.what().contains(QStringLiteral("中止の指示")), qPrintable(e.what()));
-        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(filesIn(out_->path()), before_);
     }
 
     // Stopped while it starts, before its pipe opens, an office is answered by the stall
     // limit as it is later, not by the start's minute.
+    void officeStoppedWhileStartingIsEndedAndReported_data() { outputRows(); }
+
     void officeStoppedWhileStartingIsEndedAndReported()
     {
         OfficeOptions quick = options_;
@@ -471,16 +514,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        const OfficeError e = test::failureOf([&] {
-            combineWord(*office, {fixture(QStringLiteral("in1.doc")), fixture(QStringLiteral("in2.doc"))},
-                        out_->filePath(QStringLiteral("NewWord.doc")));
-        });
+        placeOutput();
+        const OfficeError e = failedCombine(*office);
         // Joined before reading stopped, so the flag is final when it is checked.
         stopper.join();
         QVERIFY(stopped);
         QCOMPARE(e.kind(), OfficeError::Hung);
         QVERIFY2(e.what().contains(QStringLiteral("応答しなかった")), qPrintable(e.what()));
-    }
+        QCOMPARE(filesIn(out_->path()), before_);
+    }
+
+    void killedOfficeIsReported_data() { outputRows(); }
 
     void killedOfficeIsReported()
     {
@@ -491,14 +535,14 @@
             if (i == 1)
                 QVERIFY(test::signalOurOffice(SIGKILL));
         };
-        try {
-            combineWord(*office_, {fixture(QStringLiteral("in1.doc")), fixture(QStringLiteral("in2.doc"))},
-                        out_->filePath(QStringLiteral("NewWord.doc")), progress);
-            QFAIL("no error");
-        } catch (const OfficeError& e) {
-            QCOMPARE(e.kind(), OfficeError::Crashed);
-        }
-    }
+        placeOutput();
+        const OfficeError e = failedCombine(*office_, progress);
+        QCOMPARE(e.kind(), OfficeError::Crashed);
+        // An office that vanishes takes nothing with it and leaves nothing half written.
+        QCOMPARE(filesIn(out_->path()), before_);
+    }
+
+    void cancelWritesNothing_data() { outputRows(); }
 
     void cancelWritesNothing()
     {
@@ -508,10 +552,34 @@
         // cancelled becomes true once the first step has been counted. The combine then returns
         // false instead of throwing and leaves no output.
         progress.cancelled = [&] { return steps == 1; };
-        const QString output = out_->filePath(QStringLiteral("NewWord.doc"));
-        QVERIFY(!combineWord(*office_, {fixture(QStringLiteral("in1.doc")), fixture(QStringLiteral("in2.doc"))}, output,
-                             progress));
-        QVERIFY(!QFileInfo::exists(output));
+        placeOutput();
+        QVERIFY(!combineWord(*office_, twoInputs(), outputPath(), progress));
+        QCOMPARE(filesIn(out_->path()), before_);
+    }
+
+    // A combine that completes and is asked to keep the older output: that file is moved away
+    // whole, and the caller is told where it went.
+    void olderOutputIsKeptWhenAsked_data() { outputRows(); }
+
+    void olderOutputIsKeptWhenAsked()
+    {
+        QFETCH(bool, older);
+        placeOutput();
+        // The trash of this test lies in its own folder, not in the user's.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(out_->filePath(QStringLiteral("share"))));
+        QString kept;
+        const bool done = combineWord(*office_, twoInputs(), outputPath(), {}, nullptr, &kept);
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(done);
+        // With nothing at the output there is nothing to move, and no place is named.
+        QCOMPARE(!kept.isEmpty(), older);
+        if (older) {
+            QVERIFY2(kept != outputPath(), qPrintable(kept));
+            QCOMPARE(readFile(kept), QByteArray(kOlderCombine));
+        }
+        // The new combine is at the output either way.
+        QCOMPARE(check_.read(outputPath()).blocks.filter(QStringLiteral("h:")),
+                 (QStringList{"h:見出し 1", "h:見出し 2"}));
     }
 
     void missingOutputFolderIsAnError()
@@ -750,6 +818,7 @@
         QVERIFY(!state.Order.isConfirmed());
 
         // A failing input: told which file, the order stays confirmed.
+        const QStringList finished = filesIn(out_->path());
         state.Order.confirm(
             QStringList{out_->filePath(QStringLiteral("nothing.doc")), fixture(QStringLiteral("in2.doc"))});
         p.menu(QStringLiteral("くみろ実行(&G)"))->setEnabled(true);
@@ -758,6 +827,8 @@
         // enabled and the order stays confirmed.
         QCOMPARE(platform.messages.shown.last().icon, MsgIcon::Critical);
         QVERIFY(platform.messages.shown.last().text.contains(QStringLiteral("nothing.doc")));
+        // The NewWord.doc of the command before is still there, unchanged.
+        QCOMPARE(filesIn(out_->path()), finished);
         QVERIFY(p.menu(QStringLiteral("くみろ実行(&G)"))->isEnabled());
 
         // Conversion of two files: one message each, in the order chosen.
@@ -842,6 +913,8 @@
     QTemporaryDir fixtures_;
     // Replaced in init(), so each test starts with an empty folder.
     std::unique_ptr<QTemporaryDir> out_;
+    // The files of out_ when placeOutput() was called, for the comparison after the combine.
+    QStringList before_;
     // Reads and converts documents independently of the code under test.
     test::OfficeCheck check_;
     // Default options. Tests that need other timeouts or a stop flag change a copy of them.
